A D-Bus address may carry a `guid` key that says which daemon it means. Today the probe ignores it, so any daemon that replies OK on that socket counts as an answer. When the address and the reply both carry a 32-digit GUID and the two differ, the address should not count as answering. Otherwise a stale address passes for a live bus.

`letsIn` sends the greeting and judges the daemon by `answer.starts_with("OK")` alone. The D-Bus protocol puts the server's GUID after that word, and an address can state the GUID it expects in its `guid` key. `oneAnswers` passes only the descriptor and the deadline to `letsIn`, so the expected GUID never reaches the place where the reply is read. If a daemon has been replaced by another on the same socket path, an address kept from the old one still counts as answering. As far as I know, libdbus compares the two GUIDs itself and drops the connection when they differ, so a yes from this probe is probably followed by a failed connection.

Take the address `unix:path=/tmp/bus,guid=` followed by 32 times the digit `a`, and a daemon that replies `OK ` followed by 32 times the digit `b` and a line end. Under the present code the reply starts with OK, so the result is true. With the comparison in place, the two GUIDs have the right length but differ, so the result is false. If the daemon replies with 32 times `a` instead, the result is true both before and after.

The comparison belongs in `letsIn`, because the reply is a local variable there and its only caller would gain nothing from receiving the raw text. `oneAnswers` already has the address at hand and can read the key with `valueOf`, as it can any other key. Making `letsIn` return the GUID instead of a bool would push the decision into `oneAnswers` and would need a second way to express failure, so an extra parameter is simpler. I keep the comparison exact, including upper and lower case, because that is how I expect libdbus to treat the text.

I want to refuse only on a real contradiction. An address without a `guid` key yields an empty string, and a daemon may reply with a bare `OK`. In both cases there is nothing to compare, and the OK decides as it does now. The same holds when either text is not 32 characters long, since that is not a GUID. Cutting the reply needs some care: `OK\r\n` is only four characters long, so skipping three of them leaves just the newline, and cutting at the line end then gives an empty GUID. The skip also has to be bounded by the length of the reply, and a reply that has no line end is taken as a whole.

The comment at the top says that a reply starting with OK counts as an answer, which has to be qualified. The signature of `busAnswers` stays the same, and callers that pass `sessionBusAddress()` or `systemBusAddress()` see a difference only when those addresses carry a GUID that the daemon contradicts. Tests should pin down a matching GUID, a differing one, a bare `OK` for an address with a GUID, and a list whose first address is contradicted while its second one answers.

@@ -1,9 +1,10 @@
 /*
  * Probes D-Bus addresses by hand. For each address, a Unix socket name is taken from its keys and
  * connected to with a non-blocking socket, and the AUTH EXTERNAL greeting is sent; a reply that
- * starts with OK counts as an answer. busAnswers tries the ';'-separated addresses in order and
- * stops at the first that answers. askSystemBus runs that on a named thread with a five-second
- * deadline and hands the result to the run loop.
+ * starts with OK counts as an answer, unless the address and the reply carry GUIDs that differ.
+ * busAnswers tries the ';'-separated addresses in order and stops at the first that answers.
+ * askSystemBus runs that on a named thread with a five-second deadline and hands the result to the
+ * run loop.
  */
 #include "linux/system/MessageBus.h"
 
@@ -78,9 +79,18 @@
     return bus;
 }
 
-/// The first words of the protocol: who we are, and the daemon's "OK". That is as far as a daemon has to be
-/// alive for.
-bool letsIn(const Descriptor& bus, Deadline deadline) {
+/// Whether a daemon that gives its GUID as `told` can be the one that an address means by `expected`. Only
+/// two GUIDs that differ speak against it: a text that is missing or of another length is no GUID.
+bool canBeSameBus(std::string_view told, std::string_view expected) {
+    constexpr std::size_t guidLength = 32;  // Hexadecimal digits.
+    if (told.size() != guidLength || expected.size() != guidLength) return true;
+    return told == expected;
+}
+
+/// The first words of the protocol: who we are, and the daemon's "OK" with its GUID, which must not
+/// contradict `guid`, the one in the address (empty when there is none). That is as far as a daemon has to
+/// be alive for.
+bool letsIn(const Descriptor& bus, std::string_view guid, Deadline deadline) {
     // The greeting begins with a NUL byte, hence the explicit length of 15. The uid goes in
     // decimal with each digit written as two hexadecimal digits, so uid 1000 becomes 31303030.
     std::string greeting("\0AUTH EXTERNAL ", 15);
@@ -105,7 +115,15 @@
         if (count <= 0) return false;
         answer.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return answer.starts_with("OK");
+    if (!answer.starts_with("OK")) return false;
+
+    // The GUID stands between "OK " and the end of the line. After a bare "OK" nothing is left of
+    // the line, and min keeps the shortest of answers from losing more than it has.
+    constexpr std::string_view consent = "OK ";
+    std::string_view told = answer;
+    told.remove_prefix(std::min(consent.size(), told.size()));
+    told = told.substr(0, told.find_first_of("\r\n"));
+    return canBeSameBus(told, guid);
 }
 
 bool oneAnswers(std::string_view address, Deadline deadline) {
@@ -119,7 +137,7 @@
         name = environment("XDG_RUNTIME_DIR") + "/bus";
     if (name.empty()) return false;
     const Descriptor bus = connectTo(name, deadline);
-    return bus && letsIn(bus, deadline);
+    return bus && letsIn(bus, valueOf("guid", address).value_or(""), deadline);
 }
 
 }  // namespace
